A Sound Dest parameter stands for the modulation from the currently picked sources to that destination. Asking for its modulation text gives an empty string, though, and asking to remove its modulation is refused. Both requests should act on that assignment in the active sound, so users can inspect and remove it from the destination itself. With no source picked or no matching assignment, the answers should stay empty and false.

getModulationText maps the id to the edited instance, decodes it and returns an empty string unless the part is soundPart and the index lies between firstAssignmentRow and soundAssign200Depth. removeModulationForParameter starts with the same mapping and applies the same test. A Sound Dest id decodes to soundDestPart, so both methods reject it even when the picked sources do modulate that destination. The controller already has a rule for such ids: resolveAutomationTarget turns one into the depth parameter of the matching assignment in the active sound, and probably that is also how values are read. The text and the removal ignore it.

I put the translation in one small helper that both methods call before decoding. Every id that is not a Sound Dest id still goes through mapToEditedInstance, exactly as now. I could call resolveAutomationTarget for every id, but it also follows Automation slots to their targets. That probably means reading the current document for some slots, which neither method needs. Limiting the call to soundDestPart keeps those ids on their present path. The helper can live in the anonymous namespace because everything it calls on the controller is public, so the class declaration stays as it is.

The case that needs care is an empty source selection. A free slot has a first source of 0 but can still hold an old destination, so a lookup with 0 as the picked first source might match a free slot. For the text this would probably be harmless, but a removal would then act on a slot that holds no modulation. The helper therefore returns INT_MAX when the first picked source is 0, and also when resolveAutomationTarget finds no assignment. INT_MAX belongs to no part, so the existing range test in both methods refuses it, and neither method needs a new branch.

Take a destination that the picked sources modulate through slot 2 of the active sound. At present its id decodes to soundDestPart, getModulationText returns an empty string and removeModulationForParameter returns false. With the helper, the id becomes the depth id of slot 2. It passes the range test, and the division by soundAssignStride gives 2, so the text describes that slot and the removal targets the same one. If the same destination is asked about with no source picked, the id becomes INT_MAX, and the results are the empty string and false, as they are today.

A test should create an assignment, pick its sources and check that the Sound Dest id gives the same text as the assignment's depth id. It should then remove the modulation through the Sound Dest id and check that the slot is free. Two further checks matter: a destination without an assignment gives an empty text and false, and so does a cleared source selection while a free slot still holds that destination. Passing an assignment's own rows should give the results it gives now.

@@ -59,6 +59,22 @@
 // this order.
 const char* const libraryOfPathRow[] = { "public instruments", "private instruments", "public sounds",
                                          "private sounds", "public samples", "private samples" };
+
+// The id under which an assignment's rows are looked up. A Sound Dest id stands for the assignment
+// from the picked sources to that destination and becomes the id of its depth, or INT_MAX when
+// there is no such assignment. Any other id is only mapped to the edited instance.
+int toAssignmentRowId (const CorvantController& controller, int id)
+{
+    if (controller.getParameterManager().decodeGlobalId (id).part != soundDestPart)
+        return controller.mapToEditedInstance (id);
+
+    // A first source of 0 means that none is picked. It is caught before the lookup, because a
+    // free slot also has the source 0 and can still hold a destination.
+    if (controller.getAssignSources().first == 0 || ! controller.resolveAutomationTarget (id))
+        return INT_MAX;
+
+    return id;
+}
 } // namespace
 
 //==============================================================================
@@ -740,7 +756,8 @@
 
 juce::String CorvantController::getModulationText (int id)
 {
-    const auto decoded = getParameterManager().decodeGlobalId (mapToEditedInstance (id));
+    // INT_MAX, for a destination without an assignment, decodes to no part and gives no text.
+    const auto decoded = getParameterManager().decodeGlobalId (toAssignmentRowId (*this, id));
 
     if (decoded.part != soundPart || decoded.index < firstAssignmentRow || decoded.index > CatalogueRows::soundAssign200Depth)
         return {};
@@ -774,11 +791,12 @@
 
 bool CorvantController::removeModulationForParameter (int id)
 {
-    id = mapToEditedInstance (id);
+    id = toAssignmentRowId (*this, id);
     const auto decoded = getParameterManager().decodeGlobalId (id);
 
-    // The id may be one of the assignment's rows, not just its depth; ids outside the assignment
-    // block are refused.
+    // The id may be one of the assignment's rows, not just its depth, or a Sound Dest id, which
+    // has become the depth by now. Ids outside the assignment block are refused, and so is the
+    // INT_MAX of a destination without an assignment.
     if (decoded.part != soundPart || decoded.index < firstAssignmentRow || decoded.index > CatalogueRows::soundAssign200Depth)
         return false;
 
